The makesis tool tests can pass on a package that is readable but damaged, because reading it back ignores the stored CRC and UID checksum. The explicit output name test also only compares two outputs with each other. Reading back should reject wrong checksums, and that test should confirm the shipped file's content.

ReadOrFail is meant to fail a test when a built package is not good, but it only looks at the return value of ReadSis. That function returns false for a malformed file, while a wrong CRC or UID checksum alone leaves the result true and is reported through crc_ok and uid_checksum_ok. If makesis stored a wrong CRC, ReadSis would return true with crc_ok false, and the present helper would hand the contents back without complaint. The explicit output name check has a related weakness: it compares out.SIS with sub/Theme.sis and nothing else. Two runs that go wrong in the same way produce equal bytes and satisfy it.

I put the checksum expectations in ReadOrFail, so a test that reads a package through it gets them without repeating them. Making ReadSis itself stricter would be wrong, because dumpsis has to list a damaged file and say which checksum is off. The two flags only mean something after a successful parse, so I check them only when ReadSis returns true. Otherwise one malformed file would raise two misleading extra failures. The messages give the stored and the computed value, in decimal, because both are already in SisContents.

For the output name test I keep the byte comparison and then read out.SIS through the helper. I expect one record with source "a.txt" and one blob whose inflated data is the single byte 'a'. Since the two outputs are compared byte for byte, parsing one of them is enough. If both outputs were empty files, the present comparison would see two empty Bytes values and pass. With the new expectations ReadSis should reject the empty file, and the record count of 0 instead of 1 stops the test before anything is indexed. The blob count is asserted for the same reason.

These expectations should hold for the program as it is: dumpsis returns 1 when either checksum is wrong, and makesis is meant to write valid ones. The stored source is the name as written in the script, so "a.txt" is the right value even though the tool runs from another folder. I leave the destination out, because the parser applies its own rules to it and this test is about names and places of files.

@@ -10,7 +10,15 @@
 SisContents ReadOrFail(const fs::path& p) {
   SisContents sis;
   std::string why;
-  EXPECT_TRUE(ReadSis(ReadBytes(p), &sis, &why)) << p << ": " << why;
+  const bool read = ReadSis(ReadBytes(p), &sis, &why);
+  EXPECT_TRUE(read) << p << ": " << why;
+  // ReadSis also accepts a file whose checksums are wrong; a built one must
+  // have both right.
+  if (read) {
+    EXPECT_TRUE(sis.crc_ok) << p << ": CRC " << sis.crc << ", should be " << sis.computed_crc;
+    EXPECT_TRUE(sis.uid_checksum_ok) << p << ": UID checksum " << sis.uid4 << ", should be "
+                                     << sis.computed_uid4;
+  }
   return sis;
 }
 
@@ -30,6 +38,13 @@
   run = Makesis(dir.path(), {"sub/Theme.PKG", "out.SIS"});
   ASSERT_EQ(run.rc, 0) << run.out;
   EXPECT_TRUE(ReadBytes(dir.path() / "out.SIS") == ReadBytes(dir.path() / "sub/Theme.sis"));
+  // Equal is not enough: the package must be sound and hold the file that
+  // lies beside the script.
+  const SisContents sis = ReadOrFail(dir.path() / "out.SIS");
+  ASSERT_EQ(sis.records.size(), 1u);
+  EXPECT_EQ(sis.records[0].source, "a.txt");
+  ASSERT_EQ(sis.records[0].blobs.size(), 1u);
+  EXPECT_TRUE(sis.records[0].blobs[0].data == Bytes{'a'});
 }
 
 // The export's script says "Wallpaper1.mbm" and the export writes
